The TOTRED tests that reduce several books, a book listed twice or a list with a missing book check only how many lines the result has, or only the counts in the protocol. A result with the wrong station, angles or distances would pass as long as the number is right. Those tests should check what the result says, and for two books also that the protocol names both and counts the sights of both. A case is also wanted where the missing book stands between two good ones, because today a single good book is reduced beside it.

The first test of TOTRED compares the whole of TOTAL.RES with two literal lines, so it notices a wrong angle, distance or name. The tests with more than one entry in the index are weaker. TakesSeveralBooksTogether ends with a check that FileLines returns 4 lines, and NamesAMissingBookAndReducesTheRest checks for 2 lines. CountsABookOnceThatTheIndexListsTwice does not look at the result, only at the protocol's "1 set-up on 1 station, 4 sights".

A line count is a poor witness here, because the likely faults in joining books do not change it. Suppose the reduction kept the station P1 while it read the second book, or carried the first book's directions over into it. The result could still have four lines, and the size check would accept them. The values do not have to be guessed, though. The second book is the first one with P1 replaced by P4, so its sights are the same and its two pairs must have the same angles and distances.

As an example, ONE.GSI holds the book as it stands and TWO.GSI the same book for P4. Under the present check, a result with the P1 lines written twice has size 4 and passes. Under the new check the four lines have to be P1 to P2 and P1 to P3, then P4 to P2 and P4 to P3, with 100.000000, 100.000000 and 50.00000 for P2 and 200.000000, 100.000000 and 40.00000 for P3. The doubled P1 lines fail because no line begins with P4.

The expected text is needed in several tests, so I keep it in one place. ToP2 and ToP3 hold everything that stands behind the station's name, and BookResult puts both together for P1, with CR LF after each line. The first test then compares against BookResult, which is the same text as its present literals, so that check loses nothing. Repeating the full literals in each test would also work, but they are long lines whose meaning depends on runs of blanks, and a slip in one copy would be hard to see.

For the renamed book I move the replacement out of the test into a small function, BookAt, because a second test needs it as well. The present loop searches again from the same offset, so with P1 itself as the new name it would never end. The book names its station only once, in its first line, so one replacement is enough. If the pattern were ever missing from the book, replace would throw std::out_of_range, and the test would fail clearly instead of quietly using an unchanged book.

I do not want to fix the order in which the stations of several books come out. The present checks do not settle it, and a test that demanded one order would state a rule that nobody has written down. UnorderedElementsAre suits this: it demands exactly these four lines, no more and no fewer, in any order. It therefore includes the former count of 4. FileLines gives the lines without their line ends, as the existing comparison of an error file line with "" suggests, so the bare ToP2 and ToP3 are the right operands there.

The protocol for two books deserves a check too. Each book has the same bad line 4, so both ONE.GSI and TWO.GSI should be named with the message that the first test already expects for DAM.GSI. Station P1 and station P4 should each have 1 round. With 4 sights and 2 pairs for one book, two books make "8 sights, 4 station-target pairs". I leave the words for set-ups and stations out of this check, because their plural form is not established by any existing expectation.

For the book listed twice, the full result must equal BookResult. Today a run that counted 4 sights correctly but wrote each pair twice would pass, and the comparison catches it. For the missing book, the size check of 2 gives way to the same comparison, which again implies the number of lines.

The present missing-book test lists GONE.GSI before DAM.GSI, so it shows that the program goes on after a book it cannot read, but not that it keeps what it has already reduced. I add a case with a good book on each side. The missing one gets the station P5, so any line from it would stand out. The exit code has to be 1 and the message has to name GONE.GSI, as in the existing case, while the result holds the four lines of P1 and P4 and the protocol counts 8 sights.

All of this concerns test code only. ReductionSite, RunChild and the programs stay as they are, and the one extra name from gmock needs a using declaration but no further include. What I still consider an inference is the summary wording for two books, which rests on the one-book wording with larger numbers. It probably holds, since sights and pairs are already plural there.

@@ -14,6 +14,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using namespace Testing;
 
 const std::string Book =
@@ -28,6 +29,21 @@
     "*110005+00000000000000P3 21.322+0000000039999900 22.322+0000000030000200 31..00+0000000000040000 "
     "87..10+0000000000001500 \r\n";
 
+// What the book gives for its two targets, as it stands behind the station's name in TOTAL.RES.
+const std::string ToP2 = "               P2                 100.000000   100.000000     50.00000";
+const std::string ToP3 = "               P3                 200.000000   100.000000     40.00000";
+
+// The whole of TOTAL.RES for the book alone.
+const std::string BookResult = "P1" + ToP2 + "\r\n" + "P1" + ToP3 + "\r\n";
+
+// The same sights from another station, whose name has two characters as well. The book names its
+// station once, in its first line.
+std::string BookAt(const std::string& station) {
+    std::string book = Book;
+    book.replace(book.find("00P1 "), 5, "00" + station + " ");
+    return book;
+}
+
 // AddFile puts the book in the folder and lists it in the index, PutParameters writes the
 // parameter file with the result name, and RunChild starts the program as a child process. The
 // result has one line for each station-target pair, and the protocol reports the bad book line and
@@ -39,9 +55,7 @@
     const ChildEnd end = RunChild(site.Site, "TOTRED.EXE");
     EXPECT_EQ(end.ExitCode, 0) << end.Errors;
     EXPECT_EQ(end.Errors, "");
-    EXPECT_EQ(FileContent(site.Folder + "TOTAL.RES"),
-              "P1               P2                 100.000000   100.000000     50.00000\r\n"
-              "P1               P3                 200.000000   100.000000     40.00000\r\n");
+    EXPECT_EQ(FileContent(site.Folder + "TOTAL.RES"), BookResult);
     const std::string protocol = FileContent(site.Folder + "TOTAL.PRO");
     EXPECT_THAT(protocol, StartsWith("TOTAL STATION REDUCTION\r\n=======================\r\n"));
     EXPECT_THAT(protocol, HasSubstr("DAM.GSI, line 4: the first word is no word of 8 characters"));
@@ -59,18 +73,22 @@
         EXPECT_LE(line.size(), 132U) << line;
 }
 
-// Each replacement keeps the same length, so the search can go on from the same offset. The second
-// book then has station P4, and the result holds two pairs from each book.
+// The second book has the same sights from station P4, so both stations get the same two pairs. The
+// order of the stations is left open. The protocol names both books and counts the sights of both.
 TEST(TotalProgram, TakesSeveralBooksTogether) {
     ReductionSite site("TOTAL");
     site.AddFile("ONE.GSI", Book);
-    std::string second = Book;
-    for (std::size_t at = second.find("00P1 "); at != std::string::npos; at = second.find("00P1 ", at))
-        second.replace(at, 5, "00P4 ");
-    site.AddFile("TWO.GSI", second);
+    site.AddFile("TWO.GSI", BookAt("P4"));
     site.PutParameters("TOTAL.PAR", {"TOTAL.RES"});
     EXPECT_EQ(RunChild(site.Site, "TOTRED.EXE").ExitCode, 0);
-    EXPECT_EQ(FileLines(site.Folder + "TOTAL.RES").size(), 4U);
+    EXPECT_THAT(FileLines(site.Folder + "TOTAL.RES"),
+                UnorderedElementsAre("P1" + ToP2, "P1" + ToP3, "P4" + ToP2, "P4" + ToP3));
+    const std::string protocol = FileContent(site.Folder + "TOTAL.PRO");
+    EXPECT_THAT(protocol, HasSubstr("ONE.GSI, line 4: the first word is no word of 8 characters"));
+    EXPECT_THAT(protocol, HasSubstr("TWO.GSI, line 4: the first word is no word of 8 characters"));
+    EXPECT_THAT(protocol, HasSubstr("Station P1, 1 round"));
+    EXPECT_THAT(protocol, HasSubstr("Station P4, 1 round"));
+    EXPECT_THAT(protocol, HasSubstr("8 sights, 4 station-target pairs"));
 }
 
 // The book is listed twice but reduced once, so the counts stay at 4 sights.
@@ -80,6 +98,7 @@
     site.AddFile("DAM.GSI", Book);
     site.PutParameters("TOTAL.PAR", {"TOTAL.RES"});
     EXPECT_EQ(RunChild(site.Site, "TOTRED.EXE").ExitCode, 0);
+    EXPECT_EQ(FileContent(site.Folder + "TOTAL.RES"), BookResult);
     EXPECT_THAT(FileContent(site.Folder + "TOTAL.PRO"), HasSubstr("1 set-up on 1 station, 4 sights"));
 }
 
@@ -118,11 +137,28 @@
     const ChildEnd end = RunChild(site.Site, "TOTRED.EXE");
     EXPECT_EQ(end.ExitCode, 1);
     EXPECT_THAT(end.Errors, HasSubstr("GONE.GSI cannot be read"));
-    EXPECT_EQ(FileLines(site.Folder + "TOTAL.RES").size(), 2U);
+    EXPECT_EQ(FileContent(site.Folder + "TOTAL.RES"), BookResult);
     EXPECT_THAT(FileContent(site.Folder + "TOTAL.PRO"), HasSubstr("GONE.GSI cannot be read"));
     EXPECT_THAT(FileLines(site.Folder + "TOTAL.ERR"),
                 ElementsAre(HasSubstr("GONE.GSI cannot be read"), HasSubstr("DAM.GSI, line 4"), "",
                             "The protocol is " + site.Folder + "TOTAL.PRO"));
+}
+
+// The missing book stands between two good ones: what was reduced before it is kept, and what comes
+// after it is still taken. No line may name P5, the station of the missing book.
+TEST(TotalProgram, ReducesTheBooksOnBothSidesOfAMissingOne) {
+    ReductionSite site("TOTAL");
+    site.AddFile("ONE.GSI", Book);
+    site.AddFile("GONE.GSI", BookAt("P5"));
+    site.AddFile("TWO.GSI", BookAt("P4"));
+    Drives::DeleteFile(site.Folder + "GONE.GSI");
+    site.PutParameters("TOTAL.PAR", {"TOTAL.RES"});
+    const ChildEnd end = RunChild(site.Site, "TOTRED.EXE");
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_THAT(end.Errors, HasSubstr("GONE.GSI cannot be read"));
+    EXPECT_THAT(FileLines(site.Folder + "TOTAL.RES"),
+                UnorderedElementsAre("P1" + ToP2, "P1" + ToP3, "P4" + ToP2, "P4" + ToP3));
+    EXPECT_THAT(FileContent(site.Folder + "TOTAL.PRO"), HasSubstr("8 sights, 4 station-target pairs"));
 }
 
 // Each byte value follows from i, and i = 0 gives a NUL. So the error file must have dropped the
